Every image entry in the BMEcat export declares the MIME type image/jpeg, whatever file it names. The picture names of a record can come from an editable cell, so a PNG or GIF file can be listed there, and the catalogue then describes it wrongly to the portal. An image entry should declare the type that matches its file's extension for PNG, GIF, WebP, BMP and TIFF pictures, in upper or lower case. JPEG files, and names with an unknown extension or none, should keep image/jpeg, so that existing catalogues of JPEG pictures stay as they are.

The image loop in writeImages writes a fixed line, <MIME_TYPE>image/jpeg</MIME_TYPE>, for every name it handles. The next line writes MIME_SOURCE from the actual name, with ImageUrl in front when ImagesOnWebServer is set. The two elements can therefore contradict each other: the source says .png while the type says JPEG. Nothing between the name and the type line looks at what kind of file it is.

This matters because the names are not guaranteed to be JPEG files. RecordImageNames takes them either from the image database or from the record's ImageFileName column, and its contract says that names come from editable cells and files and that only bare file names are kept. That is a rule about folder parts, not about extensions. The automatic lookup in the image folder matches .JPG names only, so the mismatch probably arises when someone types or imports another name. A portal that trusts the declared type may then reject or mishandle the picture.

I decide the type from the extension of the name. The alternative is to open the file and inspect its first bytes, but the writer holds only a name here, and with ImagesOnWebServer the picture may not be reachable locally at all. Dropping names that are not JPEG would also remove the contradiction, but it would lose pictures that the user listed on purpose. It would also have to happen in RecordImageNames, which the CSV writer calls too, so its rows would change without need. Keeping the decision beside the MIME lines limits the effect to BMEcat image entries.

The known kinds go into a small table, kImageKinds, which pairs an extension with its MIME type, and a helper, imageMimeType, searches it. A table suits this better than a chain of comparisons, because tif and tiff share one type and a further kind is one more row. JPEG needs no row: image/jpeg is the fallback in kDefaultImageMimeType, which covers jpg and jpeg as well as anything unrecognised. That keeps today's output for every name whose extension is not in the table.

Take the text "4711.jpg;4711_002.png" with images enabled. At present both entries declare image/jpeg, although the second MIME_SOURCE ends in .png. With the lookup, the first entry still declares image/jpeg, since jpg is not in the table, and the second declares image/png. A name such as "FRONT.GIF" declares image/jpeg now and image/gif afterwards, because the comparison ignores case. MIME_SOURCE and MIME_ORDER are the same in both situations.

The edge cases concern where the extension begins. I use the last dot, so "4711.png.jpg" has the extension jpg and stays image/jpeg. A name without a dot, such as "4711", skips the search and gets the fallback, and "4711." has an empty extension that matches no row, with the same result. I pass the bare name to the helper rather than the combined source, because for a name without a dot the last dot of the combined text would lie in ImageUrl, and part of the address would be taken for an extension.

There is a compatibility side to this. A catalogue that lists a PNG file today gets a different MIME_TYPE line on the next export, which is the purpose of the change. Whether each portal accepts image/webp or image/bmp still has to be checked against its own rules. Even where a portal refuses such a type, an accurate declaration is better than calling the file a JPEG. No setting is needed, because the extension already carries the information, and neither the writer's interface nor TArticleSources has to grow.

A test should run one of the article writers with WithImages on and an ImageFileName that mixes kinds, and check each MIME_TYPE line together with the MIME_SOURCE that follows it. It should cover one name for every row of the table, including both tif and tiff, and an upper-case extension. It should also pin the fallback for jpg, for an unknown extension and for a name without a dot. One case with ImagesOnWebServer on and a name without a dot would protect the choice to examine the name alone.

@@ -3,6 +3,7 @@
  * portal writer first decides whether the record qualifies, through the category mapping and
  * priceAndShipping, and calls SkipRecord and returns when it does not. Otherwise it writes the
  * opening template, then the details, features, price and image entries, and finally </ARTICLE>.
+ * An image entry declares the MIME type that belongs to its file extension.
  * Some writers also add an order block or a catalog-group map. TArticleSources bundles the
  * database-module lookups and property ids the writers share, and BmeCatArticleWriterFor maps a
  * format's writer kind to one of the three functions.
@@ -27,6 +28,24 @@
 // This KBANR value counts as having no KBA number. Motoso then sends maker, model and production
 // years instead, and AutoteilePlus writes no KBA feature.
 const QString kNoKba = QStringLiteral("0000000");
+// The MIME type of JPEG pictures, and of every name whose extension is not in kImageKinds.
+const QString kDefaultImageMimeType = QStringLiteral("image/jpeg");
+
+// A picture kind other than JPEG: its file extension without the dot, and its MIME type.
+struct ImageKind
+{
+    QLatin1String extension;
+    QLatin1String mimeType;
+};
+
+constexpr ImageKind kImageKinds[] = {
+    {QLatin1String("png"), QLatin1String("image/png")},
+    {QLatin1String("gif"), QLatin1String("image/gif")},
+    {QLatin1String("webp"), QLatin1String("image/webp")},
+    {QLatin1String("bmp"), QLatin1String("image/bmp")},
+    {QLatin1String("tif"), QLatin1String("image/tiff")},
+    {QLatin1String("tiff"), QLatin1String("image/tiff")},
+};
 
 // The current record is always read through the writer's DatasetPtr, which must point at a dataset
 // while an article is written.
@@ -91,6 +110,22 @@
     return m;
 }
 
+QString imageMimeType(const QString& name)
+{
+    // The extension is what follows the last dot, compared without regard to case: "A.PNG" gives
+    // image/png, while "a.png.jpg" and "a" give the default.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        const QStringView extension = QStringView(name).mid(dot + 1);
+        for (const ImageKind& kind : kImageKinds) {
+            if (extension.compare(kind.extension, Qt::CaseInsensitive) == 0) {
+                return QString(kind.mimeType);
+            }
+        }
+    }
+    return kDefaultImageMimeType;
+}
+
 void writeImages(TBMECat& writer, TArticleSources& sources)
 {
     if (!writer.WithImages) {
@@ -102,7 +137,8 @@
         const QString source = writer.ImagesOnWebServer ? writer.ImageUrl + names[i] : names[i];
         writer.WriteLine(QStringLiteral("<MIME_INFO>"));
         writer.WriteLine(QStringLiteral("<MIME>"));
-        writer.WriteLine(QStringLiteral("<MIME_TYPE>image/jpeg</MIME_TYPE>"));
+        // The bare name decides the type, so that a dot in ImageUrl is never taken for its extension.
+        writer.WriteLine(QStringLiteral("<MIME_TYPE>%1</MIME_TYPE>").arg(imageMimeType(names[i])));
         writer.WriteLine(cdata("MIME_SOURCE", source));
         // MIME_ORDER counts from 1, in the order of the names list.
         writer.WriteLine(QStringLiteral("<MIME_ORDER>%1</MIME_ORDER>").arg(i + 1));
